CSV files made for spreadsheet programs sometimes open with a line that only names the separator, such as `sep=;`. The friend circle import takes that line for a record. A bond called "sep=" lands in the circle, and a caption line beneath it is no longer recognised as the header.

Please make the import pass over such a first line when it names a tab, semicolon or comma, and treat the next line as the start of the file. Refusals must still name line numbers as they stand in the file. A file holding just that line has no records and should be refused as such.

Parse hands libcsv the text from its first byte, so whatever stands on the first line becomes a record. A line like `sep=;` is an instruction to the reading program and not data, but nothing here knows that. libcsv splits it at the semicolon into the fields "sep=" and "", and the result is a two-field record at the front of the list.

That misplaced record does two kinds of damage. The header check in ImportCircle looks at `records.front()` alone and wants at least three fields, so with the separator line in front it fails and the caption line is kept as data. The import accepts an empty level or one of the six bond levels, and the caption 羁绊等级 is none of them, so the whole file is refused. Without a caption line the import goes through, but a bond named "sep=" takes the first place and pushes the real records down by one.

Take `sep=;`, then the captions separated by semicolons, then `刘备;10000;亲密;40`. Today the first record is {"sep=", ""}, the captions come second, and the refusal names line 2. With the separator line passed over, the captions are the first record, they are dropped as a header, and 刘备 is imported as the first bond. For `sep=;` followed directly by `刘备;10000;亲密` and a circle of one record, today's result has two records with "sep=" first. The new result has one record, 刘备.

The choice of separator needs no new rule. DetectSeparator goes by the separator that occurs most in the first line, and a line that reads `sep=;` contains exactly one candidate, the one it names. So I keep its answer and only ask whether the first line is "sep=" followed by that same character and nothing else. This also limits the feature to the three separators the import supports. For `sep=|` the detection falls back to the comma, the comparison fails, and the line is read as a record just as it is now.

I could instead let libcsv parse the line and erase the record afterwards, next to the header check in ImportCircle. By then the record is only a "sep=" field and an empty one, which looks the same as a line written as `"sep=";` with quotes, or as a bond that really has that name in a quoted field. Comparing the raw text in Parse keeps the rule strict, and it leaves the header check as it is, because the captions are then at the front by themselves.

Line numbers are what passing over the line could easily break. Reader starts with `line` at 0 and `nextStart` at 1, and the loop increments `line` before each chunk. If the loop merely began further into the text, every refusal would name a line one too low. So when the separator line is present I set `line` to 1 and `nextStart` to 2, the values that fit a first line already consumed. A misplaced quote on the third line of the file is then still reported on line 3.

The line break after the separator can be CRLF, a lone LF, a lone CR, or missing at the end of the text. I take an optional CR and then an optional LF, so a CRLF leaves no stray LF to turn into an empty record. When the text is just `sep=;`, the loop has nothing to feed, the record list stays empty, and the import should end in the existing refusal for a file without records. An exported circle is not affected, since its first line is always the captions.

Tests should cover `sep=;` with and without a caption line, the comma and tab forms, and the different line endings. One case should put a bad level below the separator line and check the line number in the refusal, and another should import the separator line alone. A first line such as `sep=;10000` should still come in as a record. The desktop program shares this file format, and its reader probably treats the line as a record too, which still has to be checked.

@@ -2,6 +2,7 @@
  * Reads and writes the friend circle's CSV text for the page, with libcsv doing the splitting.
  * ImportCircle turns the decoded text back into UTF-8 and hands it to Parse. Parse feeds libcsv
  * one line at a time, and Reader's callbacks gather each record along with the line it starts on.
+ * A first line that only names the separator, such as "sep=;", is counted but never fed.
  * The records are then checked, the header line is dropped, and the rest is laid over a circle of
  * fresh records. ExportCircle writes the captions and every record, and AppendField quotes a field
  * only where it must. FileEncoding picks the decoder label from a byte-order mark, or else from
@@ -104,6 +105,24 @@
     return counts[best] > 0 ? candidates[best] : ',';
 }
 
+// The length in bytes, line break included, of a first line that only names
+// the separator, as spreadsheet programs understand it ("sep=;"); 0 when the
+// text does not start with such a line.
+std::size_t SeparatorLineLength(std::string_view utf8, char separator)
+{
+    // `separator` is DetectSeparator's answer for the same text. A line that names one of the
+    // candidates holds that candidate once and no other, so the two always agree.
+    std::size_t length = std::min(utf8.find_first_of("\r\n"), utf8.size());
+    if (utf8.substr(0, length) != std::string("sep=") + separator)
+        return 0;
+    // The line may end in CRLF, in either character alone, or with the text.
+    if (utf8.substr(length).starts_with('\r'))
+        ++length;
+    if (utf8.substr(length).starts_with('\n'))
+        ++length;
+    return length;
+}
+
 struct Record {
     std::size_t line = 0;  // where the record starts, from 1
     std::vector<std::u16string> fields;
@@ -159,13 +178,21 @@
     // quote still open at the end.
     if (csv_init(&parser, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI) != 0)
         return u"内存不足。";
-    csv_set_delim(&parser, static_cast<unsigned char>(DetectSeparator(utf8)));
+    const char separator = DetectSeparator(utf8);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, NoSpace);
 
     Reader reader;
+    // libcsv never sees a separator line, but it still counts as line 1, so that refusals name
+    // the lines as the file has them.
+    const std::size_t skipped = SeparatorLineLength(utf8, separator);
+    if (skipped > 0) {
+        reader.line = 1;
+        reader.nextStart = 2;
+    }
     bool fed = true;
     // A line at a time, so that a record knows the line it ends on.
-    for (std::size_t start = 0; fed && start < utf8.size();) {
+    for (std::size_t start = skipped; fed && start < utf8.size();) {
         const std::size_t newline = utf8.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? utf8.size() : newline + 1;
         ++reader.line;
@@ -245,7 +272,8 @@
     if (std::u16string why = Parse(numtext::ToUtf8(*text), records); !why.empty())
         return Refused(why);
     // A header line is one whose first three fields match the captions exactly; whatever is in the
-    // fourth field does not matter.
+    // fourth field does not matter. Parse has left out a separator line, so a header below one is
+    // the first record too.
     if (!records.empty() && records.front().fields.size() >= 3
         && std::equal(kCaptions.begin(), kCaptions.begin() + 3, records.front().fields.begin()))
         records.erase(records.begin());
